The COM port manager drops the reason for several failures. When a port cannot be created, the window only advises trying another value, and the card and system error codes are lost. Other cases leave no trace:
- an existing port numbered above the list's range
- a failed deletion of a port that is already gone
- a serial line that is not released
- a card that does not close

Please have these cases, and a port that remains undeleted at exit, reported on stderr with the channel and error codes where they apply. Window texts, message boxes and port handling must stay as they are.

The clearest loss is in `CreateOrDelete`. The result of `m_sdk.CreatePort` is compared with `NUVGRB_OK` inside the `if` and then forgotten. The else branch releases the UART and sets a state text that says the port has not been created and asks for another value. That advice only helps if the chosen name was the problem. When the driver or the card refuses for some other reason, the status that would show it is already gone.

Take channel index 0 with entry 4, which is COM5, and suppose `CreatePort` returns 255 while the system error is 5. At present the user reads "Error!!! Channel 1: virtual COM5 port has not been created. Please, try another value", and that is the whole record. With the new lines the same state text appears, and stderr also gets "comport: channel 1: creating COM5 failed, card error 000000ff, system error 00000005". I write that line before the UART is released, because the SDK's last errors are process-wide and a failing release could replace the system error.

`Start` has a quieter gap. Its condition skips a channel both when `number` is 0, meaning there is no port, and when `number` is larger than `kNames`, which is 10. These are very different situations. If the channel already has COM12, the manager treats it as a channel without a port, and a later attempt to create one there probably fails for no apparent reason. I split the condition so that 0 still continues silently, while 12 is logged as "channel 1: COM12 exists, but the list ends at COM10" before the same `continue`. COM10 itself is still adopted, since the comparison remains strictly greater.

In `DeletePort`, a failed deletion shows a message box and returns false if the port still exists. Otherwise the code falls through to the release with `cardError` and `systemError` already read but never used. The header describes this as intended: a port that went with its card counts as gone once the manager is asked to delete it. So I keep the fall-through and only log the two codes that are already at hand. A message box would be wrong here, because the user asked for the port to be gone and it is.

Both places that call `m_sdk.UartDone` ignore its status. `NUVGRB_uart.h` says that each claim on the PCI Express card needs its release before another handle can claim the UART, so a failed release can explain why another program cannot use the line. I put the call and its check into one small function in the anonymous namespace, `ReleaseUart`, so both callers report it identically. It takes the SDK table, the card and the channel as parameters, because a new member function would need a declaration in the class.

One status must not be reported there. The header describes `NUVGRB_UART_DoneEx` as a PCI Express call, so a CardBus card probably answers `NUVGRB_ERR_NOT_SUPPORTED`, which is 254. That would produce a misleading line on every ordinary release, so `ReleaseUart` treats it like success. For any other failure the callers still clear `m_claimed`, as they do now. I do not add a retry, because this change is about reporting and not about how claims are handled.

`Exit` ignores two results: the bool from `DeletePort` and the status of `m_sdk.Done`. The first matters because a virtual port belongs to the driver and can outlive the manager, so a port that was not deleted is worth a line naming it. The wording says only that the port was not deleted at exit, which holds for either reason `DeletePort` can return false. The second gets the status and the system error. After a failed deletion the loop continues, and in both cases `m_card` is still set to null.

For the output I choose stderr rather than longer state texts or additional boxes. The window texts are what the user reads and what tests probably compare, and several of these events call for no action from the user. The `ui/dialogs.h` header already describes stderr as one destination for message boxes when there is no user interface, so it is a familiar place to look. A new `Log` template follows the shape of `Format`, with a 512-unit buffer that is always terminated. It uses the narrow `_snprintf`, whose documented `%ls` converts the UTF-16 port name to UTF-8, so no separate conversion is needed.

The system error needs some care when reading the output. The SDK documents it as the error taken after the last failed system call, so it can be left over from an earlier failure when the card itself refuses. The status comes directly from the call that failed, so in the creation, release and close lines that is the value to trust first. This is also why I print both.

A test can replace entries of `ComPortSdk` and capture stderr. A `CreatePort` that returns 255 should give the line with 000000ff and leave the state text as it is today. An `ExistingPort` that returns 12 should give the COM12 line with `Created` still false, while 0 and 10 should give no such line. A `UartDone` that returns 254 should stay silent, and one that returns 255 should be logged with the channel usable again afterwards. A failing `Done` should produce its line once, because a second `Exit` returns early on the null card.

@@ -1,4 +1,6 @@
 #include "ComPortController.h"
+
+#include <cstdio>
 
 #include "nuvgrb/NUVGRB_grab.h"
 #include "nuvgrb/NUVGRB_uart.h"
@@ -15,6 +17,24 @@
   _snwprintf(text, 512, format, args...);
   text[511] = 0;
   return text;
+}
+
+// Diagnostics that the window has no place for: one line each on stderr.
+template <typename... Args>
+void Log(const char* format, Args... args) {
+  char text[512];
+  _snprintf(text, 512, format, args...);
+  text[511] = 0;
+  std::fprintf(stderr, "comport: %s\n", text);
+}
+
+// Gives the channel's serial line back. A failure is only logged: the caller drops
+// its claim either way. A card without claims answers "not supported", which is none.
+void ReleaseUart(const ComPortSdk& sdk, hNUVGRB card, int channel) {
+  const NUVGRB_STATUS status = sdk.UartDone(card, uint8_t(channel));
+  if (status != NUVGRB_OK && status != NUVGRB_ERR_NOT_SUPPORTED)
+    Log("channel %d: releasing the UART failed, card error %08x, system error %08x", channel + 1,
+        status, sdk.SystemLastError());
 }
 
 // The SERIALCOMM device map holds one value per existing port, named by the serial
@@ -92,7 +112,12 @@
   m_oneChannel = m_sdk.DeviceType(m_card) == NUVGRB_DEVICE_TV;
   for (int channel = 0; channel < kChannels; ++channel) {
     const uint32_t number = ChannelUsable(channel) ? m_sdk.ExistingPort(uint8_t(channel)) : 0;
-    if (number == 0 || number > uint32_t(kNames)) continue;
+    if (number == 0) continue;
+    if (number > uint32_t(kNames)) {
+      // The window cannot show this port, so it looks like a channel without one.
+      Log("channel %d: COM%u exists, but the list ends at COM%d", channel + 1, number, kNames);
+      continue;
+    }
     m_selection[channel] = int(number) - 1;
     ShowCreated(channel);
   }
@@ -141,8 +166,11 @@
                  PortName(m_selection[channel]).c_str(), channel + 1, cardError, systemError));
       return false;
     }
-  }
-  m_sdk.UartDone(m_card, port);
+    Log("channel %d: deleting %ls failed, but the port is already gone, card error %08x, "
+        "system error %08x",
+        channel + 1, PortName(m_selection[channel]).c_str(), cardError, systemError);
+  }
+  ReleaseUart(m_sdk, m_card, channel);
   m_claimed[channel] = false;
   m_created[channel] = false;
   m_state[channel] = kSelectText;
@@ -162,12 +190,17 @@
   const uint8_t port = uint8_t(channel);
   if (!ClaimUart(channel)) return;
   const std::u16string name = PortName(m_selection[channel]);
-  if (m_sdk.CreatePort(m_card, port, uint32_t(m_selection[channel] + 1)) == NUVGRB_OK) {
+  const NUVGRB_STATUS status =
+      m_sdk.CreatePort(m_card, port, uint32_t(m_selection[channel] + 1));
+  if (status == NUVGRB_OK) {
     ShowCreated(channel);
   } else {
+    // Logged before the release below, which may replace the system error.
+    Log("channel %d: creating %ls failed, card error %08x, system error %08x", channel + 1,
+        name.c_str(), status, m_sdk.SystemLastError());
     // Without a port the claim is of no use, and it would keep a retry, the
     // terminal or the serial library off the line.
-    m_sdk.UartDone(m_card, port);
+    ReleaseUart(m_sdk, m_card, channel);
     m_claimed[channel] = false;
     m_state[channel] = Format(
         u"Error!!! Channel %d: virtual %s port has not been created. Please, try another value",
@@ -177,8 +210,14 @@
 
 void CComPortController::Exit() {
   if (!m_card) return;
-  for (int channel = 0; channel < kChannels; ++channel)
-    if (m_created[channel]) DeletePort(channel);
-  m_sdk.Done(m_card);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (m_created[channel] && !DeletePort(channel))
+      Log("channel %d: %ls was not deleted at exit", channel + 1,
+          PortName(m_selection[channel]).c_str());
+  }
+  const NUVGRB_STATUS status = m_sdk.Done(m_card);
+  if (status != NUVGRB_OK)
+    Log("closing the card failed, card error %08x, system error %08x", status,
+        m_sdk.SystemLastError());
   m_card = nullptr;
 }
